The identification rule tests leave some outcomes unchecked. The registry cases cover an emitter held under another IE, but not one the registry lacks, nor one held without an IE. They also do not pin that 230 still answers when a second emitter is held and neither has the IE. A sale away from the store is never shown passing because it carries the intermediary indicator, and a complementary NFC-e is never set beside the same document as an NF-e. Please cover these outcomes, so that a regression in the double shows up here.

The registry rows rest on two entries for the test company, `emitente` with the IE the sale carries and `outraIe` with a different one. The 1C17-10 row expects 230 under `outraIe` and 100 under `emitente`, and the 1C17-20 row expects 231 when another CNPJ holds the sale's IE. In both rows the emitter is always in the registry and always has an IE there. `DefinirCadastro` promises more than that: an emitter missing from the list is refused with 245, and an entry may be a bare CNPJ with no IE.

The bare entry fits the table as it is. I add a 1C17-10 row whose broken side is still `noCadastro({outraIe})`, expecting 230, and whose control is a registry holding only `11222333000181`. The control must give 100, because the registry names no IE that could contradict the one in the document. Code that compared the sale's IE with an empty string would refuse it, and the present rows would not notice.

The second registry row separates 230 from 231. Today the 230 case has a single entry and the 231 case has two, so an implementation that answered 231 for a differing IE whenever a second emitter was present would satisfy both. With `outraIe` and `11444777000161:110042490114` together there are two entries but neither has `111111110110`, so the answer has to stay 230. Its control swaps `outraIe` for `emitente` and keeps the second entry. That second entry is also needed by the 245 test, so it becomes a file-level constant, `kOutroNoCadastro`.

For 245 I prefer a test of its own to another row. `Conferir` asks each side for a document with a fresh number, so a row can never send the same document twice. Sending it twice is the useful part here: a refusal should leave the number free, and the same sale should pass once its emitter enters the registry. I also do not know the manual's rule id for 245, and I would rather not put a guessed label in a table where the label is what a failure prints.

Take `Nfce(3000)` as an example. With only `kOutroNoCadastro` in the registry, the new test expects 245. It then sets the registry to `11222333000181:111111110110`, sends the same `venda` again and expects 100. If the double recorded refused documents, the second send would probably come back as a duplicate and fail there. The loop repeats this for an NF-e and for an entry without an IE, four sales numbered 3000 to 3003. The registry comment makes no distinction between models, so I expect the same codes for both.

The 434 rows have a different gap. `NfePelaInternet` takes a `depois` argument for fields after the presence, yet both rows call it with the number alone. Their controls escape the rule by changing the purpose to 2 or the CFOP to 5251, so neither shows a sale that satisfies the rule. A double that refused every normal sale with `indPres` 2, energy and communication aside, would pass both. The new control passes `kIntermediador`, which is `<indIntermed>0</indIntermed>`, and expects 100. I stay with the value 0, because declaring an actual intermediary would probably call for its own group in the document, which is a separate matter.

The 715 row replaces `<finNFe>1` by 2 and uses the untouched NFC-e as its control. That shows the purpose matters, but not that the rule is about the NFC-e. A small helper, `Complementar`, builds the NFC-e with purpose 2, and the new row sets it beside `ComoNfe(Complementar(n))`. Accepting the latter is a safe expectation: the 434 control with purpose 2 is already an NF-e expected to give 100, and it differs from this one only in its presence.

The existing rows keep their codes and controls, so no check is loosened. The extra rows only move the numbers that later rows receive, which is harmless because `Conferir` resets the double before each row. The new test sets the registry before every send, so it does not depend on what another test left there, and each failure message prints the registry entry and the model in play.

@@ -20,6 +20,12 @@
     return avulsa ? Trocar(xml, "</emit>", std::string("</emit>") + kAvulsa) : xml;
 }
 
+// Another emitter's entry in the state's registry (CNPJ:IE), its IE not the test company's.
+constexpr const char* kOutroNoCadastro = "11444777000161:110042490114";
+
+// The NFC-e issued as the complement of another document (finNFe 2), which only an NF-e may be.
+std::string Complementar(int numero) { return Trocar(Nfce(numero), "<finNFe>1", "<finNFe>2"); }
+
 // A sale away from the store (indPres 2) as an NF-e, with the ide's fields given after its
 // presence.
 std::string NfePelaInternet(int numero, const std::string& depois = {}) {
@@ -38,16 +44,24 @@
     Conferir({
         // The emitter's IE is the registry's own for it; one IE may be several CNPJs' own.
         {"1C17-10", "230", noCadastro({outraIe}), noCadastro({emitente})},
+        // A registry that names no IE for the emitter takes the one the document gives.
+        {"1C17-10", "230", noCadastro({outraIe}), noCadastro({"11222333000181"})},
+        // Another emitter in the registry changes nothing while the document's IE is not its own.
+        {"1C17-10", "230", noCadastro({outraIe, kOutroNoCadastro}), noCadastro({emitente, kOutroNoCadastro})},
         {"1C17-20", "231", noCadastro({outraIe, "11444777000161:111111110110"}),
          noCadastro({emitente, "11444777000161:111111110110"})},
         SoNaNfe("B10-10", "705", "</dhEmi>", "<dhSaiEnt>" + DataHoraSP() + "</dhSaiEnt>"),
         {"B22-30", "570", [](int n) { return NfceDaSerie(n, 1, 65, 6); }, Nfce},
         Troca("B25-20", "715", "<finNFe>1", "<finNFe>2", "<finNFe>1"),
+        {"B25-20", "715", Complementar, [](int n) { return ComoNfe(Complementar(n)); }},
         // Only a normal sale, and not of energy or communication, calls for the indicator.
         {"B25c-10", "434", [](int n) { return NfePelaInternet(n); },
          [](int n) { return Trocar(NfePelaInternet(n), "<finNFe>1", "<finNFe>2"); }},
         {"B25c-10", "434", [](int n) { return NfePelaInternet(n); },
          [](int n) { return Trocar(NfePelaInternet(n), "<CFOP>5102", "<CFOP>5251"); }},
+        // The indicator itself answers the rule, even to say that there is no intermediary.
+        {"B25c-10", "434", [](int n) { return NfePelaInternet(n); },
+         [](int n) { return NfePelaInternet(n, kIntermediador); }},
         {"B25c-20", "435",
          [](int n) {
              return ComoNfe(
@@ -70,5 +84,23 @@
     });
 }
 
+// The refusal leaves the document's number free: the same sale passes once the registry holds
+// its emitter, with its IE or without one.
+TEST_F(RegrasDaTabela, AnEmitterOutsideTheRegistryIsRefusedUntilItEntersIt) {
+    const std::string cnpj = "11222333000181";
+    int numero = 3000;
+    for (const std::string& entrada : {cnpj + ":111111110110", cnpj}) {
+        for (const bool nfe : {false, true}) {
+            const std::string venda = nfe ? ComoNfe(Nfce(numero)) : Nfce(numero);
+            const std::string caso = entrada + (nfe ? ", NF-e" : ", NFC-e");
+            ++numero;
+            autoridade_->DefinirCadastro({kOutroNoCadastro});
+            EXPECT_EQ(Nota(venda), "245") << caso;
+            autoridade_->DefinirCadastro({entrada});
+            EXPECT_EQ(Nota(venda), "100") << caso;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zori::test
